The host tests refuse allocations mainly around BaseArray. Nothing checks what is left when memory runs out while text is formatted from several pieces, while ParallelSort allocates its first working storage, while jobs are added to a JobGroup, or while a class record is registered and its object created. These paths promise an out-of-memory error and a usable state afterwards, so a regression there would go unnoticed. Cover them: partial text stays a clean prefix, the range is untouched, accepted jobs alone run, and no record or object is left behind. Existing array checks must stay as strict.

The growth test for BaseArray already has the right shape. It arms the k-th allocation to fail, performs the work, reads AllocationFailureDelivered, switches injection off, and repeats with a larger k until the failure is no longer delivered. That proves something about every allocation the work makes, not just the first one. The shrink test uses the simpler form with k equal to 1. Both look at arrays only.

The other parts of the host make comparable promises. String appending reports out-of-memory instead of throwing, JobGroup::Add returns a Result, RegisterRecord returns false when memory is exhausted, and an object factory reports OutOfMemoryError. MakeCounter even has a branch for a null NewObject, yet the registry test that follows it creates its objects with memory available. These are the paths where a mistake stays hidden, because ordinary runs rarely exhaust memory.

Repeating the arm, run, read and disarm sequence in four more tests would be fragile. The delivered flag has to be read before injection is switched off, as the growth test does, and injection must be off before any check that might allocate. I therefore put the sequence into one small function template, RunWithFailingAllocation. It takes k and a callable, and returns whether the failure was delivered.

I considered a helper that owns the whole loop over k. It would need callbacks for the fresh state, the attempt and the verification, and the tests differ in all three. A helper for a single attempt keeps each loop readable in its own test, and the loop is only a `for` with a `break`. A guard object would work too, but its user would still have to read the flag at the right moment.

The callable returns nothing and writes its outcome into a captured variable. That suits Result<void>, which can be assigned. Result<T> for other types deletes its assignment operators, so the job and creation tests inspect their results inside the callable and pass out only a count or a Bool.

The growth test keeps its checks unchanged. Its appends and the Resize to 5000 move into the callable, while `appended` and `outcome` stay outside so that the later assertions still see them. With k equal to 1 the first Append fails, `appended` is 0 and the count must be 0, exactly as under the present lines. The shrink test additionally expects the failure to be delivered, which already follows from its expectation that ShrinkToFit fails.

For text, the interesting case is a format with several pieces. I start with "head: " and append the format "@ of @ (@)" with 3, "points" and true. String asks for exactly the room it needs, so each non-empty piece makes its own allocation. With k equal to 1 the piece "3" is refused and the text must still be "head: ". With k equal to 3 the word "points" is refused and the text must be "head: 3 of ".

That second input shows why one refusal at the first allocation is not enough. If appending carried on after a failure, k equal to 3 would give "head: 3 of  (true)", which reports an error but leaves mangled text. The prefix check catches that, and a check that "head: " is still present catches a failure that throws away earlier content. After a refusal the test resets the text and formats again, so it also shows that the String remains usable.

ParallelSort needs more care. With more than one worker it allocates its splitters and then its offsets before any element moves, so refusing either must leave the range exactly as it was. I use 200000 values equal to `-i`, which is a descending run. With k equal to 2 the result must be an error and the first three values must still be 0, -1 and -2. A range that came back partly sorted would fail the comparison.

I stop at those two allocations on purpose. Later ones fall into or between the parallel passes, and which thread makes them probably depends on scheduling, so an exact expectation there would be shaky. The suite also runs with parallel execution off, and a machine may have a single worker. In that case the sort works in place and allocates nothing, so the test expects no delivery, success and a sorted range. Reading WorkerCount before arming lets one test state both expectations.

For jobs, each round builds a fresh group before arming, so that only Add is under test, and tries to add three jobs. With k equal to 1 the first Add is refused and the other two should be accepted, so two runs are expected. I compare the number of runs with the number of accepted jobs instead of writing down a number for each k, because the allocations made when a job joins the group are an internal matter of JobGroup.

Each job's work holds a copy of a std::shared_ptr to the run counter, which is why `<memory>` is needed. Once the group is gone, the use count must be back to 1. That covers both accepted jobs, which the group releases, and refused ones, whose work must not outlive the failed Add. A plain counter captured by reference would show the runs but not a leak. Start runs with injection off, since a refused Start is a separate question.

The registry test has two sweeps. The first calls RegisterRecord and then requires FindRecord to agree with its return value, so a refused record cannot be half present. It uses RegisterRecord and WithdrawRecord directly because a Registration created inside the callable would be withdrawn before I could look. How often registration allocates depends on the registry's storage, which probably keeps spare capacity, so the sweep may end at its first round, and its checks hold either way.

The second sweep creates an object from the registered class. MakeCounter allocates the Counter, so a refusal at that point must yield OutOfMemoryError with `liveCounters` at 0, while a success must show 1 until the reference goes. The test has its own class identifier, so it cannot collide with the record of the existing registry test. Every sweep ends on a round without a delivered failure and requires full success there, so a test cannot pass merely because everything was refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 
 namespace zemox {
 namespace {
+
+// Runs `action` while the k-th allocation from now fails, then switches failure injection off. Returns
+// whether the failure was delivered, that is, whether `action` reached its k-th allocation.
+template <typename Action>
+Bool RunWithFailingAllocation(Int k, Action&& action) {
+  FailAllocationAfter(k);
+  action();
+  const Bool delivered = AllocationFailureDelivered();
+  FailAllocationAfter(0);
+  return delivered;
+}
 
 TEST(IdTest, HashMatchesIndependentComputation) {
   // The hash written out independently: 43-bit polynomial hash, length from bit 44.
@@ -43,18 +55,40 @@
   EXPECT_TRUE(!failed && failed.GetError().Is(OutOfMemoryError));
 }
 
+// A format is appended piece by piece: when one piece is refused, the text ends before it and no later
+// piece follows. The text can be used again afterwards.
+TEST(StringTest, AllocationFailureSweepKeepsAPrefix) {
+  const std::string_view expected = "head: 3 of points (true)";
+  for (Int k = 1;; ++k) {
+    String text;
+    ASSERT_TRUE(text.Append("head: "));
+    Result<void> outcome = OK();
+    const Bool delivered = RunWithFailingAllocation(
+        k, [&] { outcome = text.AppendFormat("@ of @ (@)", Int{3}, "points", true); });
+    ASSERT_EQ(delivered, !outcome) << k;
+    if (!delivered) {
+      EXPECT_EQ(text.View(), expected);
+      break;
+    }
+    EXPECT_TRUE(outcome.GetError().Is(OutOfMemoryError));
+    EXPECT_TRUE(text.View().starts_with("head: ") && expected.starts_with(text.View())) << text.View();
+    text.Reset();
+    ASSERT_TRUE(text.AppendFormat("head: @ of @ (@)", Int{3}, "points", true));
+    EXPECT_EQ(text.View(), expected);
+  }
+}
+
 // For k = 1, 2, ...: the k-th allocation fails while an array of arrays grows; the growth reports
 // out-of-memory, the elements stay and the array grows again afterwards.
 TEST(BaseArrayTest, AllocationFailureSweepKeepsContent) {
   for (Int k = 1;; ++k) {
     BaseArray<BaseArray<Int>> values;
-    FailAllocationAfter(k);
     Int appended = 0;
     Result<void> outcome = OK();
-    while (appended < 100 && (outcome = values.Append(BaseArray<Int>()))) ++appended;
-    if (outcome) outcome = values.Resize(5000);
-    const Bool delivered = AllocationFailureDelivered();
-    FailAllocationAfter(0);
+    const Bool delivered = RunWithFailingAllocation(k, [&] {
+      while (appended < 100 && (outcome = values.Append(BaseArray<Int>()))) ++appended;
+      if (outcome) outcome = values.Resize(5000);
+    });
     ASSERT_TRUE(delivered || outcome);
     if (!delivered) break;
     EXPECT_TRUE(!outcome && outcome.GetError().Is(OutOfMemoryError));
@@ -70,9 +104,8 @@
   ASSERT_TRUE(values.Resize(1000));
   for (Int i = 0; i < 100; ++i) values[i] = T{i};
   ASSERT_TRUE(values.Resize(100));
-  FailAllocationAfter(1);
-  const Result<void> failed = values.ShrinkToFit();
-  FailAllocationAfter(0);
+  Result<void> failed = OK();
+  EXPECT_TRUE(RunWithFailingAllocation(1, [&] { failed = values.ShrinkToFit(); }));
   EXPECT_TRUE(!failed && failed.GetError().Is(OutOfMemoryError));
   EXPECT_EQ(values.GetCapacity(), 1000);
   ASSERT_TRUE(values.ShrinkToFit());
@@ -116,6 +149,26 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_TRUE(ParallelSort(values.data(), values.data() + values.size(), std::less<Int>(), 1000));
     EXPECT_EQ(values, expected) << modulus;
+  }
+}
+
+// The splitters and then the offsets are allocated before any element moves, so refusing either leaves
+// the range as it was. A single worker sorts in place and allocates nothing.
+TEST_P(ParallelTest, SortRefusedBeforeDistributionLeavesTheRange) {
+  const Int workers = WorkerCount();
+  for (const Int k : {Int{1}, Int{2}}) {
+    std::vector<Int> values(200000);
+    for (Int i = 0; i < static_cast<Int>(values.size()); ++i) values[i] = -i;
+    std::vector<Int> expected = values;
+    if (workers == 1) std::sort(expected.begin(), expected.end());
+    Result<void> outcome = OK();
+    const Bool delivered = RunWithFailingAllocation(k, [&] {
+      outcome = ParallelSort(values.data(), values.data() + values.size(), std::less<Int>(), 1000);
+    });
+    EXPECT_EQ(delivered, workers > 1) << k;
+    EXPECT_EQ(outcome.IsOk(), workers == 1) << k;
+    EXPECT_TRUE(outcome || outcome.GetError().Is(OutOfMemoryError));
+    EXPECT_EQ(values, expected) << k;
   }
 }
 
@@ -140,6 +193,35 @@
   EXPECT_EQ(GetCurrentJob(), nullptr);
 }
 
+// For k = 1, 2, ...: the k-th allocation fails while jobs are added. The group runs the jobs it accepted
+// and no others, and the work of accepted and refused jobs alike is released.
+TEST(JobTest, AllocationFailureSweepRunsAcceptedJobsOnly) {
+  constexpr Int count = 3;
+  for (Int k = 1;; ++k) {
+    const auto runs = std::make_shared<std::atomic<Int>>(0);
+    Int accepted = 0;
+    Bool delivered = false;
+    {
+      JobGroup group;
+      delivered = RunWithFailingAllocation(k, [&] {
+        for (Int i = 0; i < count; ++i) {
+          const Result<Job*> added = group.Add([runs] { runs->fetch_add(1); });
+          EXPECT_TRUE(added || added.GetError().Is(OutOfMemoryError));
+          if (added) ++accepted;
+        }
+      });
+      ASSERT_TRUE(group.Start());
+      group.Wait();
+    }
+    EXPECT_EQ(runs->load(), accepted) << k;
+    EXPECT_EQ(runs.use_count(), 1) << k;
+    if (!delivered) {
+      EXPECT_EQ(accepted, count);
+      break;
+    }
+  }
+}
+
 std::atomic<int> liveCounters{0};
 
 struct Counter final : Object {
@@ -150,6 +232,37 @@
 Result<Object*> MakeCounter() {
   if (Object* counter = NewObject<Counter>()) return counter;
   return ZEMOX_ERROR(OutOfMemoryError);
+}
+
+// A registration refused for lack of memory leaves no record, and a refused creation leaves no object.
+TEST(RegistryTest, AllocationFailureSweepLeavesNothingBehind) {
+  const Id classId = "net.zemox.test.refusedcounter";
+  const Record record{.kind = RecordKind::CLASS, .id = classId, .factory = MakeCounter};
+  for (Int k = 1;; ++k) {
+    Bool registered = false;
+    const Bool delivered = RunWithFailingAllocation(k, [&] { registered = RegisterRecord(record); });
+    Record found;
+    EXPECT_EQ(FindRecord(RecordKind::CLASS, classId, found), registered) << k;
+    if (registered) WithdrawRecord(record);
+    ASSERT_TRUE(delivered || registered);
+    if (!delivered) break;
+  }
+
+  const Registration registration(record);
+  ASSERT_TRUE(registration.IsRegistered());
+  for (Int k = 1;; ++k) {
+    Bool created = false;
+    const Bool delivered = RunWithFailingAllocation(k, [&] {
+      const Result<Object*> object = CreateObject(classId);
+      const Ref<Object> reference(object ? object.Value() : nullptr);
+      created = object.IsOk();
+      EXPECT_TRUE(created || object.GetError().Is(OutOfMemoryError));
+      EXPECT_EQ(liveCounters.load(), created ? 1 : 0);
+    });
+    EXPECT_EQ(liveCounters.load(), 0);
+    ASSERT_TRUE(delivered || created);
+    if (!delivered) break;
+  }
 }
 
 TEST(RegistryTest, RegisterLookUpCreateAndWithdraw) {
